A servo controller whose configured function number is outside 1 to 14 keeps its last valve demand for as long as that number stands. If the number is changed to such a value while running, the demand freezes and no longer follows anything.

Whoever builds the program should be able to choose, separately for TAJ11 and TAJ12, which of the 14 functions takes over in that case, through `APP_TAJ11_FALLBACK_FUNCT` and `APP_TAJ12_FALLBACK_FUNCT`. A value of 0, the default, keeps today's hold. An impossible choice should stop the build. Valid configured numbers must behave as before.

`servo_demand` takes an output handle and a function number, and passes both to `blk::mux` with a list of 14 demands. `blk::mux` selects by a 1-based index and leaves the output untouched when the index is outside the list. `ifacetags_servo_demands` calls `servo_demand` once for TAJ11 and once for TAJ12, each time with the integer read from `CNFG_TAJ`. The comment above `servo_demand` states that another number keeps the demand, so the hold is intended and not an accident.

The weakness is that the hold is the only possible reaction. The function number is a configuration value, and I assume it can probably be tuned while the control runs. If it moves from a valid number to an invalid one, the valve demand stays at whatever it was in the last good pass, and the governor's changes no longer reach that controller. For some installations holding is right. For others a zero demand, or following one particular demand, is the better reaction, and today there is no way to ask for it.

Take TAJ11 with function 2, an HP demand of 42.0, and then a change of the function number to 15 while the HP demand falls to 30.0. Under the present lines index 15 is outside the 14 entries, so the output stays at 42.0. With a fallback of 2 the same pass writes 30.0 and keeps following the HP demand. With a fallback of 1 it writes 0.0, because entry 1 is the constant 0.0. With the default fallback of 0 the output stays at 42.0, exactly as now.

I express the fallback as a function number and not as a hold-or-zero switch. The list already contains both the zero demand, at positions 1 and 14, and every real demand somebody might prefer, so a number covers these cases with one concept. It also combines neatly with `blk::mux`: the value 0 lies outside 1 to 14, so "no fallback" needs no branch of its own and ends in the same untouched output as today.

The choice belongs in the build and not in a new tunable. A tunable needs a slot and a handle in the generated tables, which this code does not own, and it would add a second configuration value that can itself be wrong while the control is running. A build setting can be checked by the compiler. Each controller gets its own setting because the two may well drive different valves, and a reaction that suits one need not suit the other. The `#ifndef` defaults of 0 mean that a build which sets nothing gets the behaviour it has now.

One tempting shortcut is to write the fallback demand first and let `blk::mux` overwrite it when the configured number is valid. I reject that, because the output slot would hold the fallback value for a moment in every pass, and a faster rate group that interrupts this one could probably read it. Resolving the function number before anything is stored means that the slot receives at most one write per pass, as it does today. It also leaves `servo_demand` unaware of fallbacks: it still receives a number and acts on it.

The resolution is a small function, `servo_funct`, which returns the configured number when it lies within 1 to 14 and the fallback otherwise. Zero, negative numbers and 15 upwards are therefore all treated alike, which matches the range test inside `blk::mux`. Functions 1 and 14 are valid numbers that happen to demand 0.0, so they must not trigger the fallback. Somebody who configures 14 gets 0.0 whatever the build setting says.

A wrong build setting has to be caught early. If someone sets the TAJ12 fallback to 20, the run-time code would quietly hold the demand, which is the very surprise the setting is meant to remove. A `static_assert` for each controller accepts 0 or a number from 1 to 14 and rejects anything else, so the mistake appears in the build. Both assertions use the same range predicate as the run-time resolution, and so the two cannot disagree.

The range is now stated as a constant as well as by the length of the list, and those two must not drift apart. I give the list a name and assert that its length equals the constant. Someone who adds a fifteenth demand then has to raise the limit too, or the build stops. Because the values are in a named array, they go to `blk::mux` through its `std::span` form, which does the same index test as before. That type needs `<span>`, which I include directly.

I also lay the list out with one demand per line and its number beside it. Until now the position mattered mainly to whoever set the configured function. Now the person who builds the program picks a number from the same list, and counting commas across wrapped lines is an easy way to pick coil B in place of coil A. The order itself must stay exactly as it is: HP demand at 2, 5 and 6, the HP coils at 3 and 4, HP2 at 7, LP at 8, 11 and 12, the LP coils at 9 and 10, and LP2 at 13.

Tests should first pin down the default build. With a distinct value for every demand, each number from 1 to 14 should give its own entry on both outputs, and 0, 15 and a negative number should leave a preset output alone. That protects both the order of the list and the hold.

A second build with different fallbacks for the two controllers, for example 1 for TAJ11 and 8 for TAJ12, should show 0.0 and the LP demand respectively when both configured numbers are 15. It should also show that a valid number still wins over the fallback, and that the configured function takes over again in the first pass after the number is corrected. No state is kept between passes, so there is nothing to reset and no start-up case to handle.

@@ -1,6 +1,8 @@
 // The alarm list for the Modbus map, the companion-control tags, the actuator kit's per-function
-// fault flags and settings, and the servo controllers' demand selection.
+// fault flags and settings, and the servo controllers' demand selection with its build-time
+// fallback.
 #include <cstddef>
+#include <span>
 
 #include "app/framework/appdata.h"
 #include "appgen/sheets/IFACE_728KV.h"
@@ -12,6 +14,18 @@
 #include "runtime/blocks/catalogue/common.h"
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/timers.h"
+
+// Build options: the function a servo controller follows while its configured function number
+// is outside 1 .. 14.
+//   0        none: the controller keeps its last demand (the default)
+//   1 .. 14  that function's demand, numbered as in servo_demand below; 1 demands 0.0
+// Each controller has its own option. A configured number within 1 .. 14 always wins.
+#ifndef APP_TAJ11_FALLBACK_FUNCT
+#define APP_TAJ11_FALLBACK_FUNCT 0
+#endif
+#ifndef APP_TAJ12_FALLBACK_FUNCT
+#define APP_TAJ12_FALLBACK_FUNCT 0
+#endif
 
 namespace app::IFACE_EVENTS {
 
@@ -126,19 +140,54 @@
 namespace app::IFACE_TAJ {
 
 namespace {
-// Demand by the servo controller's configured function 1 .. 14; another number keeps the demand.
+// The servo functions are numbered 1 .. kServoFuncts.
+constexpr int32_t kServoFuncts = 14;
+
+constexpr bool is_servo_funct(int32_t funct) { return funct >= 1 && funct <= kServoFuncts; }
+
+static_assert(APP_TAJ11_FALLBACK_FUNCT == 0 || is_servo_funct(APP_TAJ11_FALLBACK_FUNCT),
+              "APP_TAJ11_FALLBACK_FUNCT must be 0 (none) or a servo function 1 .. 14");
+static_assert(APP_TAJ12_FALLBACK_FUNCT == 0 || is_servo_funct(APP_TAJ12_FALLBACK_FUNCT),
+              "APP_TAJ12_FALLBACK_FUNCT must be 0 (none) or a servo function 1 .. 14");
+
+// The function to follow: the configured one, or the fallback when the configured number is no
+// servo function. It is settled before the demand is stored, so that the output never holds the
+// fallback's demand in passing.
+int32_t servo_funct(int32_t configured, int32_t fallback) {
+    return is_servo_funct(configured) ? configured : fallback;
+}
+
+// Demand by servo function 1 .. 14; another number (0: no fallback) keeps the demand.
 void servo_demand(Real out, int32_t funct) {
     namespace r = rd::R20::ACT_MUX;
     const float hp = r::HP_DEMAND::A_NAME.get(), lp = r::LP_DEMAND::A_NAME.get();
-    blk::mux(out.addr(), funct,
-             {0.0f, hp, r::HP_DMD_COIL_A::A_NAME.get(), r::HP_DMD_COIL_B::A_NAME.get(), hp, hp, r::HP2_DEMAND::A_NAME.get(),
-              lp, r::LP_DMD_COIL_A::A_NAME.get(), r::LP_DMD_COIL_B::A_NAME.get(), lp, lp, r::LP2_DEMAND::A_NAME.get(), 0.0f});
+    const float demand[] = {
+        0.0f,                            // 1
+        hp,                              // 2
+        r::HP_DMD_COIL_A::A_NAME.get(),  // 3
+        r::HP_DMD_COIL_B::A_NAME.get(),  // 4
+        hp,                              // 5
+        hp,                              // 6
+        r::HP2_DEMAND::A_NAME.get(),     // 7
+        lp,                              // 8
+        r::LP_DMD_COIL_A::A_NAME.get(),  // 9
+        r::LP_DMD_COIL_B::A_NAME.get(),  // 10
+        lp,                              // 11
+        lp,                              // 12
+        r::LP2_DEMAND::A_NAME.get(),     // 13
+        0.0f,                            // 14
+    };
+    static_assert(sizeof(demand) / sizeof(demand[0]) == static_cast<std::size_t>(kServoFuncts),
+                  "one demand per servo function");
+    blk::mux(out.addr(), funct, std::span<const float>(demand));
 }
 }  // namespace
 
 void ifacetags_servo_demands() {
-    servo_demand(TAJ11_VLV_DMD::A_MUX_N_1, rd::R20::CNFG_TAJ::FUNCT_TAJ11::I_NAME.get());
-    servo_demand(TAJ12_VLV_DMD::A_MUX_N_1, rd::R20::CNFG_TAJ::FUNCT_TAJ12::I_NAME.get());
+    servo_demand(TAJ11_VLV_DMD::A_MUX_N_1,
+                 servo_funct(rd::R20::CNFG_TAJ::FUNCT_TAJ11::I_NAME.get(), APP_TAJ11_FALLBACK_FUNCT));
+    servo_demand(TAJ12_VLV_DMD::A_MUX_N_1,
+                 servo_funct(rd::R20::CNFG_TAJ::FUNCT_TAJ12::I_NAME.get(), APP_TAJ12_FALLBACK_FUNCT));
 }
 
 }  // namespace app::IFACE_TAJ
